The camera tests barely cover a camera that draws to only part of the screen. One check places the centre of a right-half viewport, and a centre point lands on the same pixel even when the viewport's aspect is wrong. The round trip between world and screen runs only on the full 1600 by 900 screen, and conversions to and from viewport fractions are not tested at all. Please cover partial viewports in perspective and orthographic mode: edges, pixel size, aspect, fractions, pointer ray and matrices. Split views and insets depend on these agreeing. Existing checks must stay as strict.

The weakness is in how little the tests ask of a camera whose rect is smaller than the screen. In the known-projection test, the rect becomes the right half and a single point on the camera's axis is expected at (1200, 450). The round-trip test builds its camera without setting a rect, and it turns clip coordinates into pixels by multiplying with 1600 and 900, so it can only describe a viewport that fills the screen.

The centre point is a weak probe, because a point on the axis has zero offset and any horizontal scale maps it to the middle. Suppose the aspect were taken from the whole screen, 16/9, instead of from the viewport, 800/900. The centre would still land at 1200 and the test would pass. The orthographic size there is 5, so a point at x = 5 * 8/9, about 4.44, belongs on the right edge at pixel 1600. With the wrong aspect it would land at about 1400.

So the right-half case needs its edges as well as its middle. I expect the aspect to be 800/900, the point at plus 5 * 8/9 and y = 5 to land at (1600, 900), and the mirrored point to land at (800, 0). Together these fix the scale and the offset on both axes, and the numbers can still be worked out by hand, which is how this test is meant to work.

The second need is the agreement between the conversions. The round trip already compares projection, inverse, pointer ray and matrices on shared points, and that comparison is just as meaningful in a partial viewport. The only thing tying it to the full screen is the last step, where normalized coordinates are stretched over the screen. For a top right quarter, a point with both normalized coordinates at zero would come out of that formula as (800, 450), while its true pixel is (1200, 675).

The general formula scales by the viewport's width and height and adds its corner. For a full rect the corner is zero and the size is 1600 by 900, so the old formula is a special case of the new one and the full-screen check keeps its strictness and its tolerance of 0.05. I compute that pixel rectangle from the camera's rect and the fixed screen size instead of calling pixelRect. Otherwise an error in pixelRect could appear on both sides of the comparison and cancel out.

To run the body for several viewports, I turn it into a free function, ExpectConversionsAgree, that takes the camera. The alternative is another loop around the existing two, which would push the checks one level deeper and leave the full-screen case without a test of its own. With a function, WorldScreenRoundTripForBothProjections keeps its name and its camera, and a second test applies the same function to partial viewports.

I also consider giving MakeCamera an optional rect argument, but I decide against it. A default of the full rect would be written into every camera explicitly, and the tests would stop noticing if the component's own default rect changed. Calling setRect only where a partial viewport is wanted keeps that implicit check alive.

Two rects serve the shared function. The top right quarter has a non-zero corner on both axes and the same shape as the screen, so it isolates the offset. The bottom half is twice as wide in proportion, with an aspect of 1600/450, so it isolates the aspect. Neither is narrower than the full view, so no shared point leaves the view because of the rect. Narrowing is covered by the right-half case, whose expected values are known exactly.

The fraction conversions belong in the same function. Camera's header describes viewport points as 0 to 1 across the camera's rect, so scaling a fraction by the viewport's size and adding its corner must give the screen pixel, with the same depth. Feeding the fraction back through ViewportToWorldPoint must return the original point. I use the world tolerance of 2e-4 for that, the same as the screen round trip presumably needs, since both inverses do similar arithmetic.

Agreement alone does not prove that the shared answer is right, so one separate test holds hand-worked values for the top right quarter. With a field of view of 90 degrees, the view at depth 5 reaches 5 units up and 5 * 16/9 units sideways. The lower left corner of that area is fraction (0, 0) and pixel (800, 450), and the upper right corner is fraction (1, 1) and pixel (1600, 900). pixelRect should be (800, 450, 800, 450), which is exact because halves of 1600 and 900 are exact in float.

The pointer ray gets a direct value there too. The middle of the quarter is pixel (1200, 675), and the ray through it should point along +z and start on the near plane, because the header describes the ray that way. I read the distance from nearClipPlane instead of repeating its default, so the check concerns where the ray starts and not which default the component uses. A pointer conversion that ignored the viewport's corner would send this pixel off to the upper right.

Some limits remain by choice. I do not test rects that reach beyond the screen or have no area, because the header does not say what should happen there and I would only be recording whatever the implementation does. I also leave explicit aspect overrides alone, since they are a separate option. The implementation behind these functions still has to be checked by running the tests, but each expected value follows from the documented meaning of the rect, the aspect and the fractions. The opening comment should mention partial viewports, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks how Camera turns world points into pixels and back, and how the main camera is chosen.
  * The screen is fixed at 1600 by 900 so that expected pixels can be worked out by hand.
  * Projection, its inverse, the pointer ray and the matrices are then held against one another on
- * the same points, in perspective and orthographic mode.
+ * the same points, in perspective and orthographic mode, for cameras that fill the screen and for
+ * cameras whose viewport covers only part of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     }
 };
 
+// Viewports as fractions of the screen: x, y, width, height. The quarter has the screen's shape but
+// not its corner; the bottom half has the screen's corner but not its shape.
+const glm::vec4 kTopRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};
+const glm::vec4 kBottomHalf{0.0f, 0.0f, 1.0f, 0.5f};
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -61,10 +67,19 @@
     cam->setRect({0.5f, 0.0f, 0.5f, 1.0f});
     // The right half covers pixels 800 to 1600, so its middle is 1200.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 1}), {1200, 450, 1}, 1e-3f);
+    // The aspect is now that of 800 by 900 pixels. With the size still 5, the view reaches 5 * 8/9
+    // to either side, and those points land on the viewport's own edges.
+    const float halfAspect = 800.0f / 900.0f;
+    EXPECT_FLOAT_EQ(cam->aspect(), halfAspect);
+    ExpectNear(cam->WorldToScreenPoint({5 * halfAspect, 5, 1}), {1600, 900, 1}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-5 * halfAspect, -5, 1}), {800, 0, 1}, 1e-2f);
 }
 
-TEST_F(CameraTest, WorldScreenRoundTripForBothProjections) {
-    Camera* cam = MakeCamera("Cam", {1.0f, 2.5f, -3.0f}, {0.2f, 0.0f, 0.4f});
+// Sends the same points through the camera's conversions, in both projections, and holds the
+// results against one another. The points must lie in front of the camera.
+void ExpectConversionsAgree(Camera* cam) {
+    // The viewport in pixels, worked out here so that it does not rest on the camera's pixelRect.
+    const glm::vec4 view = cam->rect() * glm::vec4(1600.0f, 900.0f, 1600.0f, 900.0f);
     const std::vector<glm::vec3> points = {{0, 0, 0}, {0.7f, 0.034f, 1.2f}, {-1.1f, 0.5f, -0.4f}, {0.3f, -0.2f, 2.0f}};
     for (bool ortho : {false, true}) {
         cam->setOrthographic(ortho);
@@ -88,12 +103,56 @@
             // The matrices agree with the direct projection.
             glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(p, 1.0f);
             // Dividing by w gives coordinates from -1 to 1, which are then stretched over the
-            // screen's pixels.
+            // viewport's pixels, starting at its corner.
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1600, s.x, 0.05f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 900, s.y, 0.05f);
+            EXPECT_NEAR(view.x + (ndc.x + 1) * 0.5f * view.z, s.x, 0.05f);
+            EXPECT_NEAR(view.y + (ndc.y + 1) * 0.5f * view.w, s.y, 0.05f);
+            // The viewport fractions name the same pixel at the same depth, and lead back too.
+            glm::vec3 fraction = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(view.x + fraction.x * view.z, s.x, 0.05f);
+            EXPECT_NEAR(view.y + fraction.y * view.w, s.y, 0.05f);
+            EXPECT_NEAR(fraction.z, s.z, 1e-4f);
+            ExpectNear(cam->ViewportToWorldPoint(fraction), p, 2e-4f);
         }
     }
+}
+
+TEST_F(CameraTest, WorldScreenRoundTripForBothProjections) {
+    ExpectConversionsAgree(MakeCamera("Cam", {1.0f, 2.5f, -3.0f}, {0.2f, 0.0f, 0.4f}));
+}
+
+TEST_F(CameraTest, WorldScreenRoundTripInPartOfTheScreen) {
+    Camera* cam = MakeCamera("Cam", {1.0f, 2.5f, -3.0f}, {0.2f, 0.0f, 0.4f});
+    for (const glm::vec4& rect : {kTopRightQuarter, kBottomHalf}) {
+        SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << "," << rect.z << "," << rect.w);
+        cam->setRect(rect);
+        ExpectConversionsAgree(cam);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasRect) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+    cam->setFieldOfView(90.0f);
+    cam->setRect(kTopRightQuarter);
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(800.0f, 450.0f, 800.0f, 450.0f));
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 800.0f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 450.0f);
+
+    // At 90 degrees and depth 5 the view reaches 5 up and, at the quarter's aspect of 16/9, this
+    // far to the right.
+    const float right = 5.0f * 1600.0f / 900.0f;
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({-right, -5, 5}), {0, 0, 5}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({right, 5, 5}), {1, 1, 5}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {right, 5, 5}, 1e-4f);
+    // The same two corners in pixels of the whole screen.
+    ExpectNear(cam->WorldToScreenPoint({-right, -5, 5}), {800, 450, 5}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({right, 5, 5}), {1600, 900, 5}, 1e-2f);
+
+    // The ray through the quarter's middle runs straight ahead from the near plane.
+    Ray ray = cam->ScreenPointToRay({1200.0f, 675.0f});
+    ExpectNear(ray.origin, {0.0f, 0.0f, cam->nearClipPlane()}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
